The sync button's state and the message at the end of a sync both depend on whether a server with unsynced media still has transcode jobs, but each works this out with its own loop. Have that question answered in one place, so the two can't drift apart. Button states and messages must stay the same, including the different treatment of unreachable servers.

syncButtonStateFor() and syncDidEnd() both walk a list of servers, cast each entry to JXServerConfig, skip entries where the cast fails, fetch transcodeJobs() and test that the result is present and not empty. In the first function a hit returns 2, and a loop without a hit ends in 3. In the second a hit shows "Some content isn't ready to be synced" and returns. The real difference in the test is that syncDidEnd() also skips a server whose reachable() is false. That difference is easy to miss while the rest of the loop is written out twice, and a later change to what counts as a pending job could reach one loop and not the other.

I want one file-local function, anyHasTranscodeJobs(), that takes the server list and a reachableOnly flag. A smaller helper that tests a single server would leave both loops in place, and syncDidEnd() would still need its own cast before calling reachable(). Taking the whole list removes both loops and turns the one difference into an argument. The function needs nothing from the controller, so it can sit in an unnamed namespace just above syncButtonStateFor(), and the class declaration stays as it is. std::any_of stops at the first match, just as the early returns do now.

The flag has to keep the two answers apart. Take runState 0 and two JXServerConfig entries, the first unreachable with one job and the second reachable with no jobs. Today syncButtonStateFor() returns 2, because it doesn't ask about reachability, while syncDidEnd() passes over both servers and goes on to its error messages. With the shared function, the button passes false and still gets 2, and syncDidEnd() passes true, gets false and reaches the same error messages. If the first server is reachable, the button state is 2 and the "isn't ready" message appears, both before and after.

The order of the checks inside the function matters too. The cast comes first, so an entry that isn't a JXServerConfig is never asked for anything. reachable() is called only when the flag is set, so computing the button state doesn't start calling it. An empty list needs care in syncButtonStateFor(): any_of would give false there, which must not turn into 3, so the test for a non-empty list stays in front and the rule based on lastSyncResult still applies. A list holding only entries of other types keeps giving 3.

The existing tests already call syncButtonStateFor() with a table of cases and also call syncDidEnd(), and neither signature changes. The case most worth pinning down is the unreachable server with a job, checked through both functions, since a wrong flag at either call would show there. A non-empty list without any JXServerConfig, expected to give 3, is probably the next most useful one. The comments about skipped entries have to move with the logic, so that each one stands beside the code it explains.

@@ -523,23 +523,29 @@
 
 // ---- Sync button
 
+namespace {
+
+// Whether one of the servers has transcode jobs. Entries that aren't a JXServerConfig offer none to
+// ask about; with reachableOnly, servers that can't be reached are passed over as well.
+bool anyHasTranscodeJobs(const std::vector<Ref<JXCServer>>& servers, bool reachableOnly) {
+  return std::any_of(servers.begin(), servers.end(), [reachableOnly](const Ref<JXCServer>& server) {
+    auto media = std::dynamic_pointer_cast<JXServerConfig>(server);
+    if (!media || (reachableOnly && !media->reachable())) return false;
+    auto jobs = media->transcodeJobs();
+    return jobs && !jobs->empty();
+  });
+}
+
+}  // namespace
+
 int JXNavigationController::syncButtonStateFor(int runState, const std::vector<Ref<JXCServer>>& servers,
                                                long lastSyncResult, bool hasSyncItems) {
   // The cases are ordered by priority, and the first match wins. A run in progress gives 1
   // whatever else is true. When idle, with two servers waiting, one job on either of them gives 2,
   // and no jobs at all gives 3.
   if (runState != 0) return 1;
-  if (!servers.empty()) {
-    for (const auto& server : servers) {
-      auto media = std::dynamic_pointer_cast<JXServerConfig>(server);
-      // Entries that aren't a JXServerConfig offer no transcode jobs to ask about; they still
-      // count as waiting servers and so lead to 3 at least.
-      if (!media) continue;
-      auto jobs = media->transcodeJobs();
-      if (jobs && !jobs->empty()) return 2;
-    }
-    return 3;
-  }
+  // Entries that aren't a JXServerConfig still count as waiting servers and so lead to 3 at least.
+  if (!servers.empty()) return anyHasTranscodeJobs(servers, false) ? 2 : 3;
   // Reached when no server is waiting. A last result of 3 with items in the list gives 3; the same
   // result with an empty list gives 0, so an old outcome stops showing once there is nothing to
   // sync.
@@ -677,17 +683,13 @@
     showFinishMessage(localized("Sync Completed"));
     return;
   }
-  for (const auto& server : servers) {
-    auto media = std::dynamic_pointer_cast<JXServerConfig>(server);
-    // Unreachable servers are skipped, so their jobs don't lead to the "not ready" message. If
-    // they are the ones left over, the error messages below apply.
-    if (!media || !media->reachable()) continue;
-    if (auto jobs = media->transcodeJobs(); jobs && !jobs->empty()) {
-      // Content still being transcoded is reported as a plain message and ends the method, so the
-      // user doesn't also get an error for the same items.
-      showMessage(localized("Some content isn't ready to be synced"));
-      return;
-    }
+  // Unreachable servers are skipped, so their jobs don't lead to the "not ready" message. If
+  // they are the ones left over, the error messages below apply.
+  if (anyHasTranscodeJobs(servers, true)) {
+    // Content still being transcoded is reported as a plain message and ends the method, so the
+    // user doesn't also get an error for the same items.
+    showMessage(localized("Some content isn't ready to be synced"));
+    return;
   }
   // Servers can remain while the count is 0, so that case gets wording without a number. A count
   // of 1 has its own text for the grammar, and 3 gives "3 items couldn't be synced".
